The ffmpeg cross-check follows the AVI library along a narrow path. Frames are compared natively and as 24-bit top-down, but nothing checks that a requested depth or row order is what comes back. PCM sound is read only from start to end. Please compare frames bottom-up as well, and in 32 bits for raw and RLE8 clips. Check the header of native frames and each frame's start time. Also read PCM sound out of order, covering 8-bit and 16-bit, mono and stereo. Otherwise a reader that ignores a request still passes.

The weak point is in `compare_video`. It opens a frame source twice, once with a null request and once with a header asking for 24 bits and a height of `-height`. It then reads every frame through whatever header comes back: the stride comes from `bi->biBitCount`, the row order from the sign of `bi->biHeight`, and 8-bit pixels go through the colour table. This makes the pixel comparison tolerant, which is right for native frames. For a requested format it means that the request itself is never checked.

Take the 31 by 9 `pal8` clip. If the library ignored the request and returned its native frame, the header would say 8 bits and a height of 9. The present loop would look each index up in the table, read the rows bottom-up, find ffmpeg's colours and pass. With the new lines the same frame is first held against `want`, which says 24 bits and a height of -9, so both header checks fail before the pixels are compared.

The interface header documents 24 and 32 bits as the depths that can be requested, with a negative height asking for top-down rows. That gives four requested layouts, and only one of them is exercised today. I turn the list of header pointers into a small table of depth and row order, and build `want` inside the loop from each entry. A scoped trace names the layout, because a pixel failure is hard to place when five layouts share one loop.

The 32-bit layouts need one restriction. For a clip that is stored as palette indexes or RGB, widening a pixel is exact, so ffmpeg's `bgr24` output is a fair reference. A YUV codec is different: the library may convert straight to 32 bits, and a colour converter can round differently for each output depth. A difference of one step there would say nothing about the reader. I therefore skip the 32-bit requests when the caller does not state a native depth, and the compressed codec clips leave it unstated.

That native depth is a new last parameter of `compare_video`, with 0 as its default. The documentation says that palette-based video comes out as 8 bits and that raw 16, 24 and 32-bit video comes out as 24 bits. The raw cases can state this in their table, and the other palette clips pass 8. The saver's clip also passes 8, since the asset tool writes it as palette-based RLE8.

Native frames get a header check of their own. The contract promises uncompressed bottom-up rows, 256 colours with 8-bit pixels, no colours with 24-bit ones, and a filled-in `biSizeImage`. Today those promises are only used, not checked: `biClrUsed` moves the pixel pointer and the height sign picks the row, while `biSizeImage` and `biCompression` are not looked at in the frame loop. When no native depth is stated, 8 and 24 are both accepted, because a codec may give either one.

I move the pixel loop into `compare_pixels` rather than nest more conditions around it. The loop keeps its tolerance for any depth and row order, its limit of three reported pixels per frame and its message. It takes a pointer to ffmpeg's picture of one frame, so the index arithmetic loses the frame offset. The null, width and height assertions stay in `compare_video`, where a failure still ends the whole comparison instead of only the helper.

Frame times belong in the same place, because the function already holds the rate that ffprobe confirms. `AVIStreamSampleToTime` rounds down, so frame `k` should start at `k * 1000 / fps`. The reverse call also rounds down, so feeding that result straight back would be a wrong test. At 15 frames per second, frame 1 starts at 66 ms after rounding, and 66 ms still belongs to frame 0. The first whole millisecond inside frame 1 is 67, so the reverse check rounds up before it asks.

Sound has the same kind of gap. The loop in `SoundTrackSamplesAndTimes` starts at the first sample, asks for 1024 at a time and advances by what it received. It never returns to an earlier position and never starts a read in the middle of a piece it chose itself. An error in mapping an arbitrary sample to its place in the file could stay hidden, because every read begins where the one before it ended.

The new `compare_sound_pieces` takes 17 positions, from the last sample back to the first, for each of four piece lengths. The buffer is deliberately one byte short of the samples asked for. With 2-byte samples and room for 333, the call asks for 334 samples with 667 bytes available, so at most 333 whole samples may come back. On a track of 22050 samples the first position is 22049, where only one sample is left, and the bound drops to 1.

I do not demand an exact sample count from a read. The streaming loop accepts any positive count and moves on by it, and the same tolerance is enough here: the count must be positive, must stay within the room and the rest of the track, and must agree with the byte count. The bytes must then equal ffmpeg's at that offset. The track length is compared with the size of ffmpeg's output first, so the offsets into `theirs` are always valid.

This stays limited to tracks that are stored as PCM. For a compressed track, starting in the middle raises questions about decoder state, and the right answer depends on how the library decodes, which still has to be checked. Stored PCM has no such state, so ffmpeg's slice at the same offset is the only correct result.

A new PCM test covers 8-bit unsigned and 16-bit samples, each in mono and stereo. It gives each channel its own tone, because a sine copied into both channels would hide a read that lands one channel off. `ffmpeg_sound` gains an optional raw sample format for this, which defaults to `s16le`, so existing callers keep getting the same command. Without it, ffmpeg would turn the 8-bit track into 16 bits and the byte comparison would be meaningless.

`SoundTrackSamplesAndTimes` can then drop its own copies of the ffmpeg command and the streaming loop, and use `ffmpeg_sound` and `our_sound` instead. Its format and time checks remain as they are, and the forward comparison with ffmpeg's bytes is still made before the out-of-order reads. The helper needs `std::min`, which this test already uses for its time check, so `<algorithm>` is now included directly. The cost is more decoding per clip, which is small for clips of a few frames.

@@ -4,10 +4,13 @@
 // ImageMagick writes RLE8 frames that the test wraps into an AVI with palette changes, and
 // every frame count, rate, size, decoded pixel and sound byte must agree with ffmpeg's own
 // decode (the compressed ones go through the same libavcodec decoders on both sides).
+// Frames are compared in their native layout and in the layouts a caller can request, and
+// stored PCM sound both streamed from the start and read from positions out of order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,11 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Bytes from one row of a DIB to the next.
+std::size_t row_stride(const BITMAPINFOHEADER& bi) {
+  return std::size_t((bi.biWidth * bi.biBitCount + 31) / 32 * 4);
+}
+
 class AviAgainstFfmpeg : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +89,13 @@
     return all.find(" " + name + " ") != std::string::npos;
   }
 
-  // ffmpeg's decode of the clip's first sound stream as 16-bit PCM.
-  Bytes ffmpeg_sound(const fs::path& avi) {
+  // ffmpeg's decode of the clip's first sound stream as PCM, in one of ffmpeg's raw sample
+  // formats ("s16le", "u8").
+  Bytes ffmpeg_sound(const fs::path& avi, const std::string& samples = "s16le") {
     int rc = 0;
-    Bytes b = capture("ffmpeg -v error -i " + quoted(avi) + " -map 0:a:0 -f s16le -c:a pcm_s16le -", &rc);
+    Bytes b = capture("ffmpeg -v error -i " + quoted(avi) + " -map 0:a:0 -f " + samples +
+                          " -c:a pcm_" + samples + " -",
+                      &rc);
     EXPECT_EQ(rc, 0);
     return b;
   }
@@ -121,8 +132,87 @@
     return ours;
   }
 
-  // Opens the clip and checks it frame by frame against ffmpeg.
-  void compare_video(const fs::path& avi, int width, int height, int fps, int frames) {
+  // Reads the clip's first sound stream, stored as PCM, in pieces of several lengths from
+  // the last sample back to the first; each must be ffmpeg's samples at its position.
+  void compare_sound_pieces(const fs::path& avi, const Bytes& theirs) {
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(AVIFileOpen(&f, avi.c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM a = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &a, streamtypeAUDIO, 0), AVIERR_OK);
+    WAVEFORMATEX wf{};
+    LONG size = sizeof wf;
+    AVIStreamReadFormat(a, 0, &wf, &size);
+    const LONG align = wf.nBlockAlign;
+    const LONG start = AVIStreamStart(a), length = AVIStreamLength(a);
+    ASSERT_GT(align, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(std::size_t(length) * align, theirs.size());
+    for (LONG room : {1, 333, 1470, 6000}) {
+      // One byte short of the samples asked for: a read must end with the last whole one.
+      Bytes buf(std::size_t(room + 1) * align - 1);
+      for (int part = 16; part >= 0; --part) {
+        const LONG offset = LONG(std::int64_t(length - 1) * part / 16);
+        SCOPED_TRACE(testing::Message() << "room for " << room << " samples, read at " << offset);
+        LONG bytes = 0, samples = 0;
+        ASSERT_EQ(AVIStreamRead(a, start + offset, room + 1, buf.data(), LONG(buf.size()), &bytes, &samples),
+                  AVIERR_OK);
+        ASSERT_GT(samples, 0);
+        ASSERT_LE(samples, std::min(room, length - offset));
+        ASSERT_EQ(bytes, samples * align);
+        EXPECT_EQ(std::memcmp(buf.data(), &theirs[std::size_t(offset) * align], std::size_t(bytes)), 0)
+            << "the PCM differs";
+      }
+    }
+    AVIStreamRelease(a);
+    AVIFileRelease(f);
+  }
+
+  // Compares frame k, whatever its depth and row order, with ffmpeg's picture of it.
+  void compare_pixels(const BITMAPINFOHEADER* bi, const std::uint8_t* theirs, int k) {
+    const int width = bi->biWidth, height = std::abs(bi->biHeight);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(bi);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(base + bi->biSize);
+    const std::uint8_t* bits = base + bi->biSize + 4 * bi->biClrUsed;
+    const std::size_t stride = row_stride(*bi);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = bits + std::size_t(bi->biHeight < 0 ? y : height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t bgr[3];
+        if (bi->biBitCount == 8) {
+          const RGBQUAD& q = table[row[x]];
+          bgr[0] = q.rgbBlue, bgr[1] = q.rgbGreen, bgr[2] = q.rgbRed;
+        } else {
+          std::memcpy(bgr, row + x * (bi->biBitCount / 8), 3);
+        }
+        const std::uint8_t* t = theirs + (std::size_t(y) * width + x) * 3;
+        if (std::memcmp(bgr, t, 3) != 0 && mismatches++ < 3)
+          ADD_FAILURE() << "frame " << k << " pixel (" << x << ", " << y << "): ours "
+                        << int(bgr[2]) << "," << int(bgr[1]) << "," << int(bgr[0]) << " ffmpeg "
+                        << int(t[2]) << "," << int(t[1]) << "," << int(t[0]);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "frame " << k;
+  }
+
+  // The header of a frame given without a request: uncompressed bottom-up rows of 8-bit
+  // indexes into 256 colours or of 24-bit pixels. native_bits 0 accepts either depth.
+  void check_native_header(const BITMAPINFOHEADER* bi, int native_bits, int k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    EXPECT_EQ(bi->biCompression, BI_RGB);
+    EXPECT_GT(bi->biHeight, 0);
+    EXPECT_TRUE(bi->biBitCount == 8 || bi->biBitCount == 24) << bi->biBitCount << " bits";
+    if (native_bits != 0) {
+      EXPECT_EQ(bi->biBitCount, native_bits);
+    }
+    EXPECT_EQ(bi->biClrUsed, bi->biBitCount == 8 ? 256u : 0u);
+    EXPECT_EQ(bi->biSizeImage, row_stride(*bi) * std::size_t(std::abs(bi->biHeight)));
+  }
+
+  // Opens the clip and checks it frame by frame against ffmpeg. native_bits is the depth of
+  // its frames when no format is requested, or 0 when that is up to the clip's codec.
+  void compare_video(const fs::path& avi, int width, int height, int fps, int frames,
+                     int native_bits = 0) {
     SCOPED_TRACE(avi.filename().string());
     Bytes theirs = ffmpeg_frames(avi);
     const std::size_t frame_bytes = std::size_t(width) * height * 3;
@@ -144,15 +234,29 @@
     EXPECT_EQ(info.rcFrame.right - info.rcFrame.left, width);
     EXPECT_EQ(info.rcFrame.bottom - info.rcFrame.top, height);
 
-    // Native frames and frames asked for as 24-bit top-down must both match.
-    BITMAPINFOHEADER want{};
-    want.biSize = sizeof want;
-    want.biBitCount = 24;
-    want.biHeight = -height;
-    want.biWidth = width;
-    const BITMAPINFOHEADER* requests[] = {nullptr, &want};
-    for (const BITMAPINFOHEADER* wanted : requests) {
-      PGETFRAME g = AVIStreamGetFrameOpen(v, wanted);
+    // A frame starts at its number over the rate, rounded down to a millisecond, and is the
+    // one playing at the first whole millisecond that is not before its start.
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(AVIStreamSampleToTime(v, k), k * 1000 / fps) << "frame " << k;
+      EXPECT_EQ(AVIStreamTimeToSample(v, (k * 1000 + fps - 1) / fps), k) << "frame " << k;
+    }
+
+    // Native frames (0 bits) and frames asked for in each depth and row order must match.
+    struct Request {
+      int bits;
+      bool top_down;
+    } requests[] = {{0, false}, {24, true}, {24, false}, {32, true}, {32, false}};
+    for (const Request& r : requests) {
+      // Codecs that store YUV may round colours differently on the way to 32 bits than
+      // ffmpeg does to 24, so only clips of a known native depth are compared there.
+      if (r.bits == 32 && native_bits == 0) continue;
+      SCOPED_TRACE(testing::Message() << "requested bits " << r.bits << (r.top_down ? " top-down" : " bottom-up"));
+      BITMAPINFOHEADER want{};
+      want.biSize = sizeof want;
+      want.biBitCount = WORD(r.bits);
+      want.biHeight = r.top_down ? -height : height;
+      want.biWidth = width;
+      PGETFRAME g = AVIStreamGetFrameOpen(v, r.bits != 0 ? &want : nullptr);
       ASSERT_NE(g, nullptr);
       // Forward as a player asks, then backward (every delta frame decoded by a jump).
       std::vector<int> order;
@@ -163,29 +267,14 @@
         ASSERT_NE(bi, nullptr) << "frame " << k;
         ASSERT_EQ(bi->biWidth, width);
         ASSERT_EQ(std::abs(bi->biHeight), height);
-        const auto* base = reinterpret_cast<const std::uint8_t*>(bi);
-        const auto* table = reinterpret_cast<const RGBQUAD*>(base + bi->biSize);
-        const std::uint8_t* bits = base + bi->biSize + 4 * bi->biClrUsed;
-        const std::size_t stride = std::size_t((width * bi->biBitCount + 31) / 32 * 4);
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-          const std::uint8_t* row = bits + std::size_t(bi->biHeight < 0 ? y : height - 1 - y) * stride;
-          for (int x = 0; x < width; ++x) {
-            std::uint8_t bgr[3];
-            if (bi->biBitCount == 8) {
-              const RGBQUAD& q = table[row[x]];
-              bgr[0] = q.rgbBlue, bgr[1] = q.rgbGreen, bgr[2] = q.rgbRed;
-            } else {
-              std::memcpy(bgr, row + x * (bi->biBitCount / 8), 3);
-            }
-            const std::uint8_t* t = &theirs[std::size_t(k) * frame_bytes + (std::size_t(y) * width + x) * 3];
-            if (std::memcmp(bgr, t, 3) != 0 && mismatches++ < 3)
-              ADD_FAILURE() << "frame " << k << " pixel (" << x << ", " << y << "): ours "
-                            << int(bgr[2]) << "," << int(bgr[1]) << "," << int(bgr[0]) << " ffmpeg "
-                            << int(t[2]) << "," << int(t[1]) << "," << int(t[0]);
-          }
+        if (r.bits != 0) {
+          EXPECT_EQ(bi->biCompression, BI_RGB) << "frame " << k;
+          EXPECT_EQ(bi->biBitCount, want.biBitCount) << "frame " << k;
+          EXPECT_EQ(bi->biHeight, want.biHeight) << "frame " << k;
+        } else {
+          check_native_header(bi, native_bits, k);
         }
-        EXPECT_EQ(mismatches, 0) << "frame " << k;
+        compare_pixels(bi, &theirs[std::size_t(k) * frame_bytes], k);
       }
       AVIStreamGetFrameClose(g);
     }
@@ -199,10 +288,10 @@
 TEST_F(AviAgainstFfmpeg, RawVideoAtEveryDepth) {
   struct Case {
     const char* pix_fmt;
-    int width, height, fps, frames;
+    int width, height, fps, frames, native_bits;
   } cases[] = {
-      {"bgr24", 33, 17, 15, 5}, {"pal8", 31, 9, 10, 4}, {"rgb555le", 17, 11, 25, 3},
-      {"bgra", 13, 7, 15, 3},   {"pal8", 160, 120, 15, 3},
+      {"bgr24", 33, 17, 15, 5, 24}, {"pal8", 31, 9, 10, 4, 8}, {"rgb555le", 17, 11, 25, 3, 24},
+      {"bgra", 13, 7, 15, 3, 24},   {"pal8", 160, 120, 15, 3, 8},
   };
   for (const Case& c : cases) {
     fs::path avi = dir_ / (std::string(c.pix_fmt) + "_" + std::to_string(c.width) + ".avi");
@@ -211,7 +300,7 @@
                       " -frames:v " + std::to_string(c.frames) + " -c:v rawvideo -pix_fmt " +
                       c.pix_fmt + " " + quoted(avi);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    compare_video(avi, c.width, c.height, c.fps, c.frames);
+    compare_video(avi, c.width, c.height, c.fps, c.frames, c.native_bits);
   }
 }
 
@@ -221,11 +310,9 @@
                     "sine=frequency=440:sample_rate=22050 -t 1 -c:v rawvideo -pix_fmt pal8 "
                     "-c:a pcm_s16le -ac 1 " + quoted(avi);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  compare_video(avi, 21, 13, 15, 15);
-
-  int rc = 0;
-  Bytes theirs = capture("ffmpeg -v error -i " + quoted(avi) + " -map 0:a:0 -f s16le -c:a pcm_s16le -", &rc);
-  ASSERT_EQ(rc, 0);
+  compare_video(avi, 21, 13, 15, 15, 8);
+
+  Bytes theirs = ffmpeg_sound(avi);
   ASSERT_FALSE(theirs.empty());
 
   PAVIFILE f = nullptr;
@@ -246,17 +333,9 @@
   EXPECT_EQ(wf.nSamplesPerSec, 22050u);
   EXPECT_EQ(wf.nChannels, 1);
 
-  // Read it back in buffers of 2048 bytes, the way the player streams it.
-  Bytes ours;
-  for (LONG pos = AVIStreamStart(a); pos < AVIStreamStart(a) + AVIStreamLength(a);) {
-    std::uint8_t buf[2048];
-    LONG bytes = 0, samples = 0;
-    ASSERT_EQ(AVIStreamRead(a, pos, 1024, buf, sizeof buf, &bytes, &samples), AVIERR_OK);
-    ASSERT_GT(samples, 0);
-    ours.insert(ours.end(), buf, buf + bytes);
-    pos += samples;
-  }
-  EXPECT_EQ(ours, theirs);
+  // Read it back the way the player streams it, then in pieces from last to first.
+  EXPECT_EQ(our_sound(avi, &wf), theirs);
+  compare_sound_pieces(avi, theirs);
 
   // Frame 15 of a 15-per-second clip starts at one second, sample 22050.
   EXPECT_EQ(AVIStreamSampleToTime(v, 15), 1000);
@@ -265,6 +344,39 @@
   AVIStreamRelease(v);
   AVIStreamRelease(a);
   AVIFileRelease(f);
+}
+
+// 8-bit and 16-bit PCM sound, mono and stereo, is handed out as it is stored: the bytes
+// ffmpeg decodes, whether streamed from the start or read out of order.
+TEST_F(AviAgainstFfmpeg, PcmSoundFormats) {
+  struct Case {
+    const char* samples;
+    int channels, rate, bits;
+  } cases[] = {
+      {"u8", 1, 11025, 8}, {"u8", 2, 22050, 8}, {"s16le", 1, 8000, 16}, {"s16le", 2, 44100, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " " << c.channels << " ch " << c.rate);
+    fs::path avi = dir_ / (std::string(c.samples) + "_" + std::to_string(c.channels) + ".avi");
+    // Each channel has a tone of its own, so that a read one channel off shows.
+    std::string tones = "0.5*sin(440*2*PI*t)";
+    if (c.channels == 2) tones += "|0.5*sin(660*2*PI*t)";
+    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=10 -f lavfi -i "
+                      "'aevalsrc=" + tones + ":s=" + std::to_string(c.rate) + "' -t 1.3 "
+                      "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_" + c.samples + " " + quoted(avi);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    Bytes theirs = ffmpeg_sound(avi, c.samples);
+    ASSERT_FALSE(theirs.empty());
+    WAVEFORMATEX wf{};
+    Bytes ours = our_sound(avi, &wf);
+    EXPECT_EQ(wf.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wf.wBitsPerSample, c.bits);
+    EXPECT_EQ(wf.nChannels, c.channels);
+    EXPECT_EQ(wf.nBlockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(wf.nSamplesPerSec, DWORD(c.rate));
+    EXPECT_TRUE(ours == theirs) << "the PCM differs";
+    compare_sound_pieces(avi, theirs);
+  }
 }
 
 // Every video codec ffmpeg encodes into AVI decodes to ffmpeg's own pictures, playing
@@ -314,7 +426,7 @@
   ASSERT_NE(strf, 0u);
   std::memcpy(&b[strf + 8 + 16], "raw ", 4);
   std::ofstream(pal, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  compare_video(pal, 32, 16, 10, 3);
+  compare_video(pal, 32, 16, 10, 3, 8);
 }
 
 // Compressed sound tracks come out as the same 16-bit PCM ffmpeg decodes them to.
@@ -401,7 +513,7 @@
   ASSERT_EQ(den, 1);
   Bytes all = ffmpeg_frames(clip);
   ASSERT_GT(all.size(), 0u);
-  compare_video(clip, w, h, fps, int(all.size() / (std::size_t(w) * h * 3)));
+  compare_video(clip, w, h, fps, int(all.size() / (std::size_t(w) * h * 3)), 8);
 }
 
 // --- RLE8 through ImageMagick ---------------------------------------------------------------
@@ -480,7 +592,7 @@
   Bytes bytes = build_avi(plan);
   std::ofstream(avi, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   ASSERT_EQ(probe(avi, "v:0", "codec_name"), "msrle");
-  compare_video(avi, w, h, 12, frames);
+  compare_video(avi, w, h, 12, frames, 8);
 }
 
 }  // namespace
